The pyramid spawner's record test checks old versions, saving again and refused records in one body. One version that fails to load therefore hides all that follows, and a wrongly accepted record is not identified. It compares only the left column of the box, and no case runs a reloaded spawner's countdown.

Let these rules fail independently and say which record was at fault. Check the whole box, and check what a reloaded garrison or ruin does as time passes. Setup steps that the garrison tests repeat should be written once. Keep every existing check.

The record test is one long body. It fills a garrison of three, saves it, cuts the bytes into older layouts, loads five versions in a loop, saves a loaded spawner again, and finally feeds damaged records to Load. These are three separate rules: what each version keeps, what survives a save before the game starts, and what is refused. They only share the bytes they start from.

The way they are joined costs information. Inside the loop, ASSERT_TRUE(back->Load(in)) returns from the whole test body when it fails. Suppose version 263 stopped loading. Under the present lines the report names 263 and ends there. Versions 174 and 173 are not tried, and neither the second save nor the refusals run. ASSERT_EQ on the garrison's size has the same effect.

The refusal loop has a different weakness. It goes through three records without a SCOPED_TRACE, so a failing EXPECT_FALSE says only that some record was accepted. The reader then has to work out whether it was the huge count, the cut count or the cut head.

The version table is also narrower than the record. It compares area[0] with 8 or 0 and ignores the other three numbers. The setup gives the box as 8, 18, 9, 7. A Load that returned 8, 9, 18, 7 would pass this table today, although such a box covers the wrong rows. I want the table to hold all four numbers, and four zeros for version 173, whose record has no box.

The larger gap is behaviour. The loop verifies that the garrison's identifiers are found again, but it never lets time pass. What a player notices is whether a reloaded pyramid with three living creatures starts making a fourth. Fields that look right suggest that it does not, but only ticking the loaded spawner pins it down.

I considered leaving the body whole and just turning the assertions into expectations with a continue. That would cure the early return in the loop, but the second save and the refusals would still depend on everything above them in the same function. A new time-based case would make the body longer still. A fixture derived from PyramidGarrisonTest suits this better, because its SetUp can prepare the saved record and each rule becomes a test with its own name.

The saving step has to stay an assertion, since nothing useful can follow without bytes. ASSERT_TRUE needs a function returning void and does not work in a constructor, so the preparation goes into SetUp. It calls PyramidGarrisonTest::SetUp first, so that any setup further up the chain still runs before it. If the save fails there, the test body is skipped, which is the right outcome.

The older layouts are now prepared as named strings and paired with versions by hand in the table. I prefer to derive the record from the version number, as the version rules are already stated in the comments: no garrison before 264, no broken flag and box before 174, and no last flag byte before 187. The order of the cuts matters. The garrison has to be erased first, while its offset still counts the 17 bytes of the flag and box. After that the box can be erased at offset 10. For 173 this leaves the head, then the object without its last byte, the same bytes as before.

Loading needs a result that a loop can survive. The helper notes a failed Load with EXPECT_TRUE and gives back a null reference, and the caller goes on with the next version. The end-of-file check and ResetAppearance stay within it, so every version is still looked up the way the present loop does it. With that, a failure at 263 is reported under its trace while 174 and 173 are still examined.

The time-based case relies on the saved countdown of 42.5 seconds. Sixty ticks of one second pass that mark and stay well short of the 180 seconds that follow a spawn, so at most one creature can appear. From version 264 the garrison of three is found and the limit is three, so the manager's list must not grow. From version 263 the garrison is unknown, the limit is still three, and exactly one creature must be added. From version 173 the limit is 0, so none comes. I compare with the list's size just before the ticks, because the saved spawner's creatures are in it and the 263 case adds one.

I do not state which kind that one creature is. firstSpawned is loaded as 1, so it is probably not a second guard, but the rule for the choice belongs to the spawner and the existing garrison test already covers a replacement. I also avoid asserting the exact tick of the spawn, since a countdown with half a second left could reasonably be rounded either way. Sixty ticks gives the same answer in both readings.

The ruin test already reloads a broken spawner and checks its flag and its looping animation. It stops short of the two properties that make a ruin harmless. At that point the saved spawner is broken too, so IsInPyramid must be false for the cell 12, 21, and 400 ticks of the loaded ruin must leave the manager's list as long as it was. These checks go at the end, after the animation has been seen to loop.

For the refusals, the huge count, the cut count and the cut head stay as they are. I add a record that ends after two of its three identifiers. Its count asks for 12 bytes and only 8 remain, so it falls under the stated rule that a count larger than the bytes left is refused. Unlike the huge count, it checks that rule just past its edge. A trace with the record's size is enough to tell the four apart, because each has a different length.

All of this needs two steps that the garrison tests spell out again and again: building a spawner from the "guardian" item, and calling TickSecond many times with one second. Both belong in PyramidGarrisonTest, where the new fixture inherits them. Using them in the existing tests as well leaves the tick counts of 500, 179 and 400 unchanged, so those tests keep their meaning. The saved interval, the identifiers from 501 and the version 300 also stay the same, and SaveVersion is probably still put back by the fixture's destructor.

@@ -111,9 +111,17 @@
         SaveVersion = savedVersion;
     }
 
+    // A spawner of the fixture's type, not yet in the world.
+    Ref<PyramidSpawnerEntity> Unplaced() {
+        return Ref<PyramidSpawnerEntity>(new PyramidSpawnerEntity(world->FindItem(HashStringBase<32>("guardian"))));
+    }
+    // So many slow updates of one second each.
+    static void Tick(PyramidSpawnerEntity& spawner, int seconds) {
+        for (int i = 0; i < seconds; ++i) spawner.TickSecond(1.0f);
+    }
     // A negative limit skips SetTreasury, which leaves the spawner with neither a limit nor a box.
     Ref<PyramidSpawnerEntity> Spawner(int limit) {
-        Ref<PyramidSpawnerEntity> spawner(new PyramidSpawnerEntity(world->FindItem(HashStringBase<32>("guardian"))));
+        Ref<PyramidSpawnerEntity> spawner = Unplaced();
         spawner->SetCell(12, 23);
         spawner->id = 900;
         if (limit >= 0) spawner->SetTreasury(limit, 8, 18, 9, 7);
@@ -149,7 +157,7 @@
     for (const Ref<Creature>& creature : MonstersManager::Instance()->creatures) EXPECT_EQ(creature->lifeTime, -1.0f);
 
     // A full garrison stands its countdown still.
-    for (int i = 0; i < 500; ++i) spawner->TickSecond(1.0f);
+    Tick(*spawner, 500);
     EXPECT_EQ(MonstersManager::Instance()->creatures.size(), 4u);
     EXPECT_FLOAT_EQ(spawner->interval, 180.0f);
 
@@ -162,7 +170,7 @@
     EXPECT_FLOAT_EQ(spawner->interval, 180.0f);
     // Takes the countdown from 180 to 1, one tick short of a spawn. The manager still lists 4, as
     // the dead creature stays there after leaving the garrison.
-    for (int i = 0; i < 179; ++i) spawner->TickSecond(1.0f);
+    Tick(*spawner, 179);
     EXPECT_EQ(spawner->creatures.size(), 3u);
     EXPECT_EQ(MonstersManager::Instance()->creatures.size(), 4u);
     // The 180th tick spawns: the garrison is back at 4, the manager holds 5 with the dead one, and
@@ -187,7 +195,7 @@
         Ref<PyramidSpawnerEntity> spawner = Spawner(c.limit);
         // 400 ticks are more than two intervals of 180, so a running countdown would have shown
         // itself.
-        for (int i = 0; i < 400; ++i) spawner->TickSecond(1.0f);
+        Tick(*spawner, 400);
         EXPECT_TRUE(MonstersManager::Instance()->creatures.empty());
         EXPECT_FLOAT_EQ(spawner->interval, 180.0f) << "the countdown never runs";
         EXPECT_EQ(PyramidSpawnerEntity::IsInPyramid(vec2<int>(12, 21)), c.boxed);
@@ -218,14 +226,14 @@
 
     // Its garrison dies; a broken spawner makes nothing more.
     for (const Ref<Creature>& creature : MonstersManager::Instance()->creatures) creature->AI::Die();
-    for (int i = 0; i < 400; ++i) spawner->TickSecond(1.0f);
+    Tick(*spawner, 400);
     // Still the two dead creatures and no third, though 400 ticks exceed the interval twice over.
     EXPECT_EQ(MonstersManager::Instance()->creatures.size(), 2u);
 
     engMemoryFile out;
     ASSERT_TRUE(spawner->Save(out));
     engMemoryFile in(out.Bytes());
-    Ref<PyramidSpawnerEntity> back(new PyramidSpawnerEntity(world->FindItem(HashStringBase<32>("guardian"))));
+    Ref<PyramidSpawnerEntity> back = Unplaced();
     ASSERT_TRUE(back->Load(in));
     // The game starting over the loaded level puts the ruin back.
     world->objects.push_back(Ref<ItemEntity>(back.Get()));
@@ -236,13 +244,37 @@
     // ended.
     for (int i = 0; i < 30; ++i) back->Update(0.1f);
     EXPECT_EQ(Playing(*back), "ruin") << "it loops";
-}
-
-TEST_F(PyramidGarrisonTest, TheRecordKeepsTheGarrisonByIdentifierFromVersion264AndTheBoxFrom174) {
+    // The loaded ruin guards nothing and makes nothing, like the one that was saved.
+    EXPECT_FALSE(PyramidSpawnerEntity::IsInPyramid(vec2<int>(12, 21)));
+    const size_t listed = MonstersManager::Instance()->creatures.size();
+    Tick(*back, 400);
+    EXPECT_EQ(MonstersManager::Instance()->creatures.size(), listed);
+}
+
+// The record of a spawner with a full garrison of three, saved by version 300.
+class PyramidRecordTest : public PyramidGarrisonTest {
+protected:
+    void SetUp() override;
+    // The saved record in the layout of that version.
+    std::string RecordOf(int version) const;
+    // A spawner loaded from that record, its garrison looked up; null, with a failure noted, when
+    // the record is refused.
+    Ref<PyramidSpawnerEntity> LoadedFrom(int version);
+
+    // maxCreatures, firstSpawned, initialBurst, interval | broken, box |
+    // count, ids | the object.
+    static constexpr size_t headSize = 4 + 1 + 1 + 4;
+    static constexpr size_t boxSize = 1 + 16;
+    Ref<PyramidSpawnerEntity> spawner;
+    std::vector<uint32_t> ids;
+    std::string bytes;
+};
+
+void PyramidRecordTest::SetUp() {
+    PyramidGarrisonTest::SetUp();
     SaveVersion = 300;
-    Ref<PyramidSpawnerEntity> spawner = Spawner(3);
-    spawner->TickSecond(1.0f);
-    std::vector<uint32_t> ids;
+    spawner = Spawner(3);
+    spawner->TickSecond(1.0f);
     // The creatures get known, distinct identifiers, 501 to 503, to compare with after loading.
     uint32_t next = 501;
     for (const Ref<Creature>& creature : MonstersManager::Instance()->creatures) {
@@ -254,84 +286,121 @@
     spawner->interval = 42.5f;
     engMemoryFile out;
     ASSERT_TRUE(spawner->Save(out));
-    const std::string bytes = out.Bytes();
-    // maxCreatures, firstSpawned, initialBurst, interval | broken, box |
-    // count, ids | the object.
-    const size_t head = 4 + 1 + 1 + 4;
-    const size_t box = 1 + 16;
-    const size_t garrison = 4 + 4 * ids.size();
-    // Drops the 16 garrison bytes; the next record also drops the broken flag and the box, leaving
-    // the head followed directly by the object.
-    const std::string before264 = bytes.substr(0, head + box) + bytes.substr(head + box + garrison);
-    const std::string before174 = bytes.substr(0, head) + bytes.substr(head + box + garrison);
+    bytes = out.Bytes();
+}
+
+std::string PyramidRecordTest::RecordOf(int version) const {
+    std::string record = bytes;
+    // Drops the 16 garrison bytes; before 174 the broken flag and the box go too, leaving the head
+    // followed directly by the object.
+    if (version < 264) record.erase(headSize + boxSize, 4 + 4 * ids.size());
+    if (version < 174) record.erase(headSize, boxSize);
     // Records before version 187 end without the object's last flag byte.
-    const auto before187 = [](const std::string& record) { return record.substr(0, record.size() - 1); };
+    if (version < 187) record.pop_back();
+    return record;
+}
+
+Ref<PyramidSpawnerEntity> PyramidRecordTest::LoadedFrom(int version) {
+    SaveVersion = version;
+    const std::string record = RecordOf(version);
+    engMemoryFile in(record);
+    Ref<PyramidSpawnerEntity> back = Unplaced();
+    const bool loaded = back->Load(in);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return Ref<PyramidSpawnerEntity>();
+    EXPECT_TRUE(in.IsEof());
+    // Load leaves the identifiers in pendingIds; this step turns them into references to
+    // living creatures and empties the list.
+    back->ResetAppearance();
+    return back;
+}
+
+TEST_F(PyramidRecordTest, KeepsTheGarrisonByIdentifierFromVersion264AndTheBoxFrom174) {
+    const std::vector<int32_t> box = {8, 18, 9, 7};
     const struct Case {
         int version;
-        std::string record;
         int limit;
-        int left;
-        size_t garrison;
+        std::vector<int32_t> area;
+        std::vector<uint32_t> garrison;
     } cases[] = {
-        {300, bytes, 3, 8, 3},
-        {264, bytes, 3, 8, 3},
-        {263, before264, 3, 8, 0},
-        {174, before187(before264), 3, 8, 0},
+        {300, 3, box, ids},
+        {264, 3, box, ids},
+        {263, 3, box, {}},
+        {174, 3, box, {}},
         // Too old to know its box: it keeps no garrison.
-        {173, before187(before174), 0, 0, 0},
+        {173, 0, {0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        SaveVersion = c.version;
-        engMemoryFile in(c.record);
-        Ref<PyramidSpawnerEntity> back(new PyramidSpawnerEntity(world->FindItem(HashStringBase<32>("guardian"))));
-        ASSERT_TRUE(back->Load(in));
-        EXPECT_TRUE(in.IsEof());
-        // Load leaves the identifiers in pendingIds; this step turns them into references to
-        // living creatures and empties the list.
-        back->ResetAppearance();
+        Ref<PyramidSpawnerEntity> back = LoadedFrom(c.version);
+        if (!back) continue;
         EXPECT_EQ(back->maxCreatures, c.limit);
-        EXPECT_EQ(back->area[0], c.left);
+        EXPECT_EQ(std::vector<int32_t>(back->area, back->area + 4), c.area);
         EXPECT_EQ(back->firstSpawned, 1);
         EXPECT_EQ(back->initialBurst, 0);
         EXPECT_FLOAT_EQ(back->interval, 42.5f);
         EXPECT_EQ(back->cell, vec2<int>(12, 23));
-        ASSERT_EQ(back->creatures.size(), c.garrison);
-        for (size_t i = 0; i < c.garrison; ++i) EXPECT_EQ(back->creatures[i]->id, ids[i]);
+        std::vector<uint32_t> found;
+        for (const Ref<IEnemyBase>& creature : back->creatures) found.push_back(creature->id);
+        EXPECT_EQ(found, c.garrison);
         EXPECT_TRUE(back->pendingIds.empty());
     }
-
-    // Saved again before its game starts, a loaded spawner keeps the
-    // identifiers it has not looked up yet.
-    SaveVersion = 300;
-    {
-        engMemoryFile in(bytes);
-        Ref<PyramidSpawnerEntity> loaded(new PyramidSpawnerEntity(world->FindItem(HashStringBase<32>("guardian"))));
-        ASSERT_TRUE(loaded->Load(in));
-        engMemoryFile again;
-        ASSERT_TRUE(loaded->Save(again));
-        // Equal bytes mean that the pending identifiers were written in place of the creatures not
-        // yet found.
-        EXPECT_EQ(again.Bytes(), bytes);
-    }
-
-    SaveVersion = 300;
+}
+
+TEST_F(PyramidRecordTest, ALoadedGarrisonCountsTowardsTheLimit) {
+    const struct Case {
+        const char* name;
+        int version;
+        size_t made;
+    } cases[] = {
+        {"three of three live", 264, 0},
+        {"a limit of three, no garrison known", 263, 1},
+        {"no limit", 173, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<PyramidSpawnerEntity> back = LoadedFrom(c.version);
+        if (!back) continue;
+        world->objects.push_back(Ref<ItemEntity>(back.Get()));
+        const size_t listed = MonstersManager::Instance()->creatures.size();
+        // Past the 42.5 s left in the record, well short of the 180 s that follow a spawn.
+        Tick(*back, 60);
+        EXPECT_EQ(MonstersManager::Instance()->creatures.size(), listed + c.made);
+    }
+}
+
+// Saved again before its game starts, a loaded spawner keeps the
+// identifiers it has not looked up yet.
+TEST_F(PyramidRecordTest, SavedAgainBeforeItsGameStartsItIsTheSame) {
+    engMemoryFile in(bytes);
+    Ref<PyramidSpawnerEntity> loaded = Unplaced();
+    ASSERT_TRUE(loaded->Load(in));
+    engMemoryFile again;
+    ASSERT_TRUE(loaded->Save(again));
+    // Equal bytes mean that the pending identifiers were written in place of the creatures not
+    // yet found.
+    EXPECT_EQ(again.Bytes(), bytes);
+}
+
+TEST_F(PyramidRecordTest, IsRefusedWhenCutShortOrCountingMoreIdentifiersThanItHolds) {
     // A count of identifiers larger than the bytes left is refused before
     // anything is read for it.
     std::vector<uint8_t> huge(bytes.begin(), bytes.end());
-    const size_t countAt = head + box;
+    const size_t countAt = headSize + boxSize;
     // Read low byte first, the count becomes 0x0fffffff, or 268435455 identifiers of 4 bytes each:
     // about 1 GB claimed by a record of a few dozen bytes.
     huge[countAt] = 0xff;
     huge[countAt + 1] = 0xff;
     huge[countAt + 2] = 0xff;
     huge[countAt + 3] = 0x0f;
-    // Besides the huge count, one record ends after two of the count's four bytes and one stops a
-    // byte short of the full head. Each must make Load return false.
-    for (const std::string& record :
-         {std::string(huge.begin(), huge.end()), bytes.substr(0, countAt + 2), bytes.substr(0, head - 1)}) {
+    // Besides the huge count, one record ends after two of its three identifiers, one after two of
+    // the count's four bytes and one stops a byte short of the full head. Each must make Load
+    // return false; their sizes differ and tell them apart.
+    for (const std::string& record : {std::string(huge.begin(), huge.end()), bytes.substr(0, countAt + 4 + 2 * 4),
+                                      bytes.substr(0, countAt + 2), bytes.substr(0, headSize - 1)}) {
+        SCOPED_TRACE(record.size());
         engMemoryFile in(record);
-        Ref<PyramidSpawnerEntity> back(new PyramidSpawnerEntity(world->FindItem(HashStringBase<32>("guardian"))));
+        Ref<PyramidSpawnerEntity> back = Unplaced();
         EXPECT_FALSE(back->Load(in));
     }
 }
